Make a dialogue trigger count as used from the moment its route begins. Today `isDialogueStarted` stays false while the player walks to `targetPoint`, while the telephone rings and while a standard dialogue plays, so another entry in that time starts a second route on top of the first. Further entries must be ignored until the route is over. If the ring or the walk is cut short before its dialogue, the trigger must remain usable. That includes losing the player in the short pause after the walk, where the dialogue currently starts without a player.

The entry test in `OnTriggerEnter` returns early when `isDialogueStarted` is true, so that flag is what should stop a trigger from running twice. The trouble is when it is raised. The telephone route raises it after the wait for the ring, and `StandardCallback`, which serves the other two routes, raises it only when the dialogue has ended. Before those moments the test lets the player in again, although a route is already running.

A second entry in that window is plausible. `OnTriggerEnter` runs for each collider whose object is tagged "Player", so a player with two colliders gives two calls. The scripted walk may also take the player out of the zone and back in. In the plain route the object is switched off at once, but `Bexo_DialogueTriggerManager::ShowCurrentTrigger` switches on the trigger at the saved index, and that index moves on only in the callback. A call during the dialogue can therefore bring the same zone back with the flag still false.

The walk shows the effect best. `PlayerMovement::walk` defaults to 3.5 units per second, and each walk sequence probably takes one step per frame through `Bexo_CharacterManager::StepTowards`, which is limited to speed times frame time. With a frame of 0.1 seconds, one sequence moves the player 0.35 units. After a second entry there are two sequences, so the player moves 0.7 units per frame and slides along at double speed. With the flag raised at the start, the second entry returns at the test and the step stays at 0.35.

The telephone route has a similar fault. Take a ring clip 4 seconds long and a second entry after 1 second. The present code calls `ring->Play()` again at second 1, which probably restarts the sound, while the first sequence still finishes its wait at second 4. The dialogue then opens over the last second of the ring. With the flag already up, `Play` runs once and the sound and the wait end together.

Raising the flag early is not enough by itself, because a route can stop before its dialogue. The walk returns when there is no player, and the loop is written for a player that may be destroyed between frames. A sequence also ends when its host object is switched off, and then no further statement of its body runs. Today the flag is still false in those cases, so the zone works on the next entry. If I only assigned true at the top, an interrupted walk would leave a zone that never reacts again.

I could write `isDialogueStarted = false` before each `co_return`, but that misses the switched-off case, where the coroutine frame is simply destroyed. The destructor of a local object covers both, since locals are destroyed on `co_return` and when the frame is destroyed while suspended. So I add a small class, `StartClaim`, in the unnamed namespace. It raises the flag when constructed and lowers it when destroyed, unless `Keep` has been called. Overriding `OnDisable` would be the other way to notice the switch-off, but that needs a declaration in the header, and it would also fire on the normal path, where the route itself switches the object off.

The claim holds the trigger as an `engine::Ref` instead of a plain pointer. A sequence may be destroyed because its host is being destroyed, and the exact order of that teardown still has to be checked. A `Ref` reads as empty once its target is gone, so the destructor does nothing in that case. `Keep` empties the same reference, so no second member is needed to remember that the claim was kept.

Both sequences create the claim as their first statement. The first step of a `Sequence` runs inside the call that creates it, so the flag is up before `StartCoroutine` returns, and a second collider reported in the same physics step is already refused. Putting the claim in the sequences rather than in `OnTriggerEnter` also covers code that starts one of these public sequences directly. The plain route has no wait before its dialogue and nothing that can interrupt it there, so it assigns the flag itself.

`Keep` has to come before `gameObject().SetActive(false)`. Switching the object off ends the sequence after the current step, and an unkept claim would then lower the flag just as the dialogue begins. In the telephone route `Keep` takes the place of the present assignment after the wait, so the flag is true from there on, as it is now. `StandardCallback` no longer needs its own assignment, because both routes that lead to it have left the flag true by then.

One more case belongs to the interrupted walk. The comment in that sequence says the player is tested again after each wait, but after `engine::Wait(0.5)` there is no test. If the player is destroyed 0.2 seconds into that pause, the present code switches the trigger off and starts the dialogue with nobody there, and the callback later marks the trigger as used. With a test of `walker` after the pause, the sequence returns, the claim lowers the flag, and the object stays on for the next player.

The claim does not touch the controls when a route is interrupted. Whatever switches the zone off may want the player held still for its own reasons, and changing the joystick from a destructor during a scene change would be risky. Code that reads `isDialogueStarted` sees one difference: the flag is true during the ring, the walk and the standard dialogue, where it used to be false. The saved trigger index still moves in `StandardCallback` as before.

Tests should enter a walking trigger twice and check that the player covers one step per frame and that one dialogue starts. A ringing trigger entered twice should call `Play` once. Further cases should destroy the player during the walk and during the pause, and switch the object off and on during the ring. Each should find `isDialogueStarted` false afterwards and a new entry accepted. A last case should switch the object on while a plain dialogue plays and check that another entry does nothing.

@@ -3,6 +3,10 @@
  * ring, after a walk to targetPoint, or at once. Each route switches the trigger object off and
  * hands the dialogue manager a callback. When the dialogue ends, that callback advances the saved
  * trigger index and gives the controls back; the ringing one also moves on to the next quest.
+ *
+ * isDialogueStarted is raised as a route begins, so a trigger runs one route at a time: entries
+ * during the ring, the walk or the dialogue are ignored. A ring or a walk that is cut short before
+ * its dialogue lowers the flag again, and the trigger can be entered anew.
  */
 #include "dialogue/New_DialogueTrigger.h"
 
@@ -43,9 +47,32 @@
   Bexo_DialogueTriggerManager::SetCurrentTriggerIndex(Bexo_DialogueTriggerManager::currentTriggerIndex() + 1);
 }
 
+// Marks a trigger as started for as long as one of its sequences is on the way to the dialogue.
+// A sequence can end early by returning, or by being destroyed in the middle of a wait when its
+// object is switched off. The destructor runs in both cases and makes the trigger usable again,
+// unless the dialogue was reached and the claim kept.
+class StartClaim {
+ public:
+  explicit StartClaim(New_DialogueTrigger& owner) : trigger(owner) { owner.isDialogueStarted = true; }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() {
+    if (New_DialogueTrigger* claimed = trigger.Get()) claimed->isDialogueStarted = false;
+  }
+
+  // The dialogue is about to start: the trigger stays marked after the sequence ends.
+  void Keep() { trigger = nullptr; }
+
+ private:
+  // A reference, because the sequence may be destroyed together with its trigger.
+  engine::Ref<New_DialogueTrigger> trigger;
+};
+
 }  // namespace
 
 void New_DialogueTrigger::OnTriggerEnter(engine::Collider& other) {
+  // The player can enter again while a route is running, with a second collider or by crossing the
+  // edge during the walk; the flag is up by then.
   if (isDialogueStarted || other.gameObject().tag != "Player") return;
   New_QuestManager* quests = New_QuestManager::Instance();
   // Tested before targetPoint, so a ringing quest takes the telephone route even when the trigger
@@ -60,6 +87,9 @@
     return;
   }
   TakeControl();
+  // Raised before the dialogue, not at its end: the object may be switched on again while the
+  // dialogue plays, with the player still inside.
+  isDialogueStarted = true;
   // The object is only switched off, not destroyed, so the callback can still use this trigger
   // when the dialogue ends.
   gameObject().SetActive(false);
@@ -67,13 +97,15 @@
 }
 
 engine::Sequence New_DialogueTrigger::WaitUntilRingingIsFinished() {
+  StartClaim claim(*this);
   GameManager* game = GameManager::Instance();
   engine::AudioSource* ring = game ? game->ringing_AudioSource.Get() : nullptr;
   if (ring) ring->Play();
   TakeControl();
   co_await engine::Wait(ring && ring->clip ? ring->clip->length : 0);
-  isDialogueStarted = true;
-  // Switching the object off ends this sequence after this step; the dialogue runs on its own manager.
+  // Kept before the object is switched off, because that ends this sequence after this step; the
+  // dialogue runs on its own manager.
+  claim.Keep();
   gameObject().SetActive(false);
   // Raised before the dialogue starts because StartDialogue reads the index to decide on an ad:
   // leaving quest 4 makes it 5, which asks for one.
@@ -82,6 +114,8 @@
 }
 
 engine::Sequence New_DialogueTrigger::MoveToTargetPointAndStartDialogue() {
+  // Every early return below gives the claim up, so the next player can start the walk again.
+  StartClaim claim(*this);
   if (GameManager* game = GameManager::Instance()) game->DisablePlayerControl();
   PlayerMovement* player = Player();
   if (!player) co_return;
@@ -100,6 +134,10 @@
   // The loop stops within kArrival of the point, so this closes the remaining gap.
   if (targetPoint) walker->transform().SetPosition(targetPoint->transform.position());
   co_await engine::Wait(0.5);
+  // A player lost during the pause ends the route as one lost during the walk does.
+  if (!walker) co_return;
+  // Kept before the object is switched off, which ends this sequence after this step.
+  claim.Keep();
   gameObject().SetActive(false);
   StartDialogue([this] { StandardCallback(); });
 }
@@ -114,7 +152,6 @@
 
 void New_DialogueTrigger::StandardCallback() {
   AdvanceTriggerIndex();
-  isDialogueStarted = true;
   GiveControlBack();
   // The finished cast is moved to the previous list and the current one emptied, which leaves it
   // free for the next cast.
